In the debug dump, every block and inline form with more than one field, such as Link, Header, Math or Figure, writes its own commas and closing parenthesis by hand, and so does the pair printed for a definition list item. Some forms also start from a helper that leaves a comma pending for the caller. One forgotten piece silently changes the dump, and the EPUB package identifier is derived from it. Please have the punctuation of these multi-field forms produced in one place. The dump text must stay byte for byte the same.

The forms I am looking at all have the shape Name(field, field), and each of them assembles that shape by hand. Quoted calls open, writes the quote type, writes ", ", writes the inlines and then appends ')' itself. Math, Cite, OrderedList and Header follow the same sequence with different fields. The fields are what distinguish one form from another, yet about half of the statements in each body are punctuation.

The helper attr_then makes this harder to follow. It writes the name, the opening parenthesis, the attributes and then a trailing ", ", so it returns with the text in a half-finished state. The caller has to know that a separator is already pending and that the closing parenthesis is still owed. In Link, the first separator comes from attr_then and the second from an explicit raw(", "), so the two commas of one form are written in two different ways.

Nothing is wrong with the output today, as far as I can tell from these bodies: each has the right number of separators and one closing parenthesis. The weakness is that neither the compiler nor the structure of the code enforces it. A new field added to Figure without its raw(", ") would compile and would print two values run together.

That matters more here than in an ordinary debugging aid. The EPUB writer derives its package identifier from this dump, so a slip in punctuation would change the identifiers of books whose content has not changed. For the same reason, I have to treat the present text as fixed, including every space after a comma.

I want one member that owns the whole shape, and I call it wrap_parts to sit beside wrap_inlines and wrap_blocks. It takes the name and one callable per field. It calls open, runs the first callable, writes ", " before each further one, and appends ')' at the end. A form then states its name and its fields in order, and it has no punctuation left to get wrong.

The first callable is a separate template parameter, so a call with no field at all does not compile. The rest are expanded with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the text. Both operands inside the fold are calls that return void, so no overloaded comma operator can interfere.

I considered passing the values themselves and letting an overloaded function choose how to print each one. That would read a little shorter, but several fields rely on implicit conversions: the attributes of a Code are a CompactAttr, and its text is a CompactString. Block and Inline also have constructor templates that accept almost any type, so an overload taking either of them could become viable for arguments nobody meant. Callables keep the explicit attr, str, inlines and format calls, so the conversions that happen now are the ones that happen afterwards.

Another option is a small scope object that writes the closing parenthesis in its destructor. It would take care of the ')' but not of the separators, which are the more numerous part. It would also append to a string from a destructor, where an allocation failure could not be reported normally. Reusing list does not fit either, because list writes square brackets and walks a container of like elements, while these fields have different types.

Take a Quoted with DoubleQuote around a single Str holding x. The present lines append Quoted(, then DoubleQuote, then the comma and space, then [Str("x")], then the closing parenthesis, which gives Quoted(DoubleQuote, [Str("x")]). With wrap_parts, open writes the same Quoted(, the first callable writes DoubleQuote, the fold writes the comma and space and runs the callable for the inlines, and the last statement closes the form. The result is the same string.

Link is the case that exercises attr_then. Today the text is Link( and the attributes, then the separator left by attr_then, then the content, then an explicit separator, the target and ')'. The new call passes three callables, so the fold runs twice and writes exactly two separators, in the same positions. Image is identical apart from its name. Code, Span, CodeBlock and Div have two fields each, so the fold runs once and replaces the comma that attr_then used to leave pending.

The items of a DefinitionList are a slightly different case, because each prints as a pair without a name. Passing an empty name to wrap_parts makes open append nothing before the parenthesis, so an item with an empty term and no definitions still prints as ([], []). I think that is better than a second helper that differs only in the missing name, and I note the empty name in the comment on wrap_parts so that the call does not look like a mistake.

Forms with a single field stay as they are. LineBlock, BulletList and Table call open, write their one value and append ')', and the outer layer of DefinitionList does the same. They have no separator to lose, and converting them would enlarge the change without removing the risk I am after. So open remains useful, both for them and inside wrap_parts. Once every form that starts with attributes goes through wrap_parts, attr_then has no purpose left in these bodies and can go, together with its convention of a pending comma.

The lifetime of the callables is simple. Each one captures by reference, is invoked before wrap_parts returns, and is never stored, so references to the node being printed stay valid. The nested captures still reach the Dumper, so members such as out_ and attr resolve as before. The call depth per nested node grows by a frame or two if the compiler does not inline the helper. The tree walk is already recursive, so I accept that.

A test should pin complete strings rather than fragments, since the separators are the point. A Math with InlineMath and the text a+b should give Math(InlineMath, "a+b"). A Header covers an integer followed by attributes and content, a Link covers three fields, and a DefinitionList with one item covers the pair with an empty name. The dump tests already compare exact text for a few values, and those expectations should hold unchanged.

@@ -310,12 +310,15 @@
         blocks(v);
         out_ += ')';
     }
-    // Leaves ", " pending so the caller can write the next field and then close with ")". For
-    // example, Code prints as Code(Attr { ... }, "x").
-    void attr_then(const char* name, const Attr& a) {
+    // Writes the name, "(", the parts joined with ", ", and ")". Each part is a callable that
+    // appends one field, and the parts run from left to right. For example, Code prints as
+    // Code(Attr { ... }, "x"). An empty name gives a bare parenthesised tuple.
+    template <class First, class... Rest>
+    void wrap_parts(const char* name, First&& first, Rest&&... rest) {
         open(name);
-        attr(a);
-        raw(", ");
+        first();
+        ((raw(", "), rest()), ...);
+        out_ += ')';
     }
 
     void inline_(const Inline& x) {
@@ -332,51 +335,34 @@
             [&](const Subscript& s) { wrap_inlines("Subscript", s.content); },
             [&](const SmallCaps& s) { wrap_inlines("SmallCaps", s.content); },
             [&](const Quoted& q) {
-                open("Quoted");
-                raw(kQuoteType[static_cast<size_t>(q.quote_type)]);
-                raw(", ");
-                inlines(q.content);
-                out_ += ')';
+                wrap_parts("Quoted", [&] { raw(kQuoteType[static_cast<size_t>(q.quote_type)]); },
+                           [&] { inlines(q.content); });
             },
             [&](const Cite& c) {
                 // A citation list followed by the cited inlines, as in Cite([Citation { ... }],
                 // [...]).
-                open("Cite");
-                list(c.citations, [this](const Citation& y) { citation(y); });
-                raw(", ");
-                inlines(c.content);
-                out_ += ')';
-            },
-            [&](const Code& c) { attr_then("Code", c.attr); str(c.text); out_ += ')'; },
+                wrap_parts("Cite", [&] { list(c.citations, [this](const Citation& y) { citation(y); }); },
+                           [&] { inlines(c.content); });
+            },
+            [&](const Code& c) { wrap_parts("Code", [&] { attr(c.attr); }, [&] { str(c.text); }); },
             [&](const Space&) { raw("Space"); },
             [&](const SoftBreak&) { raw("SoftBreak"); },
             [&](const LineBreak&) { raw("LineBreak"); },
             [&](const Math& m) {
-                open("Math");
-                raw(kMathType[static_cast<size_t>(m.math_type)]);
-                raw(", ");
-                str(m.text);
-                out_ += ')';
-            },
-            [&](const RawInline& r) { open("RawInline"); format(r.format); raw(", "); str(r.text); out_ += ')'; },
+                wrap_parts("Math", [&] { raw(kMathType[static_cast<size_t>(m.math_type)]); },
+                           [&] { str(m.text); });
+            },
+            [&](const RawInline& r) { wrap_parts("RawInline", [&] { format(r.format); }, [&] { str(r.text); }); },
             [&](const Link& l) {
                 // Prints attributes, link text and target in that order: Link(Attr { ... }, [...],
                 // Target { url: ..., title: ... }).
-                attr_then("Link", l.attr);
-                inlines(l.content);
-                raw(", ");
-                target(l.target);
-                out_ += ')';
+                wrap_parts("Link", [&] { attr(l.attr); }, [&] { inlines(l.content); }, [&] { target(l.target); });
             },
             [&](const Image& l) {
-                attr_then("Image", l.attr);
-                inlines(l.content);
-                raw(", ");
-                target(l.target);
-                out_ += ')';
+                wrap_parts("Image", [&] { attr(l.attr); }, [&] { inlines(l.content); }, [&] { target(l.target); });
             },
             [&](const Note& n) { wrap_blocks("Note", n.content); },
-            [&](const Span& s) { attr_then("Span", s.attr); inlines(s.content); out_ += ')'; },
+            [&](const Span& s) { wrap_parts("Span", [&] { attr(s.attr); }, [&] { inlines(s.content); }); },
         });
     }
 
@@ -391,15 +377,11 @@
                 list(x.lines, [this](const Inlines& l) { inlines(l); });
                 out_ += ')';
             },
-            [&](const CodeBlock& x) { attr_then("CodeBlock", x.attr); str(x.text); out_ += ')'; },
-            [&](const RawBlock& x) { open("RawBlock"); format(x.format); raw(", "); str(x.text); out_ += ')'; },
+            [&](const CodeBlock& x) { wrap_parts("CodeBlock", [&] { attr(x.attr); }, [&] { str(x.text); }); },
+            [&](const RawBlock& x) { wrap_parts("RawBlock", [&] { format(x.format); }, [&] { str(x.text); }); },
             [&](const BlockQuote& x) { wrap_blocks("BlockQuote", x.content); },
             [&](const OrderedList& x) {
-                open("OrderedList");
-                list_attributes(x.list_attributes);
-                raw(", ");
-                block_lists(x.items);
-                out_ += ')';
+                wrap_parts("OrderedList", [&] { list_attributes(x.list_attributes); }, [&] { block_lists(x.items); });
             },
             [&](const BulletList& x) { open("BulletList"); block_lists(x.items); out_ += ')'; },
             [&](const DefinitionList& x) {
@@ -407,33 +389,20 @@
                 // Each item prints as a parenthesised pair of term inlines and a list of
                 // definitions, each definition being a block list.
                 list(x.items, [this](const DefinitionItem& d) {
-                    out_ += '(';
-                    inlines(d.term);
-                    raw(", ");
-                    block_lists(d.definitions);
-                    out_ += ')';
+                    wrap_parts("", [&] { inlines(d.term); }, [&] { block_lists(d.definitions); });
                 });
                 out_ += ')';
             },
             [&](const Header& x) {
-                open("Header");
-                append_int(out_, x.level);
-                raw(", ");
-                attr(x.attr);
-                raw(", ");
-                inlines(x.content);
-                out_ += ')';
+                wrap_parts("Header", [&] { append_int(out_, x.level); }, [&] { attr(x.attr); },
+                           [&] { inlines(x.content); });
             },
             [&](const HorizontalRule&) { raw("HorizontalRule"); },
             [&](const Table& x) { open("Table"); table(x); out_ += ')'; },
             [&](const Figure& x) {
-                attr_then("Figure", x.attr);
-                caption(x.caption);
-                raw(", ");
-                blocks(x.content);
-                out_ += ')';
-            },
-            [&](const Div& x) { attr_then("Div", x.attr); blocks(x.content); out_ += ')'; },
+                wrap_parts("Figure", [&] { attr(x.attr); }, [&] { caption(x.caption); }, [&] { blocks(x.content); });
+            },
+            [&](const Div& x) { wrap_parts("Div", [&] { attr(x.attr); }, [&] { blocks(x.content); }); },
         });
     }
 
